Valid SVG path data does not always give the right icon. Icon sets often pack decimals so that a second decimal point starts a new number, as in "l1.5.5", and such a path is refused today. A stroke that never leaves its start point, such as "M12 17h0", "M12 17z" or a line shape with two equal ends, draws nothing, although with round caps it should be a round dot. Packed decimals should be read as separate numbers, and these strokes should show as dots. Skin authors could then paste such path data unchanged. Other paths must keep their present geometry.

There are two faults here, and both make valid SVG path data come out wrong. The first is in how a number is scanned, the second in how points are handed to QPainterPath. The first makes a path fail, while the second is quieter: the icon loads, but a part of it is missing.

The scanning loop in Number accepts digits and decimal points in any mix, so it does not stop at a second point. SVG allows at most one decimal point in a number, and a second point begins the next number. Icon optimisers use this rule to save a separator, so "1.5.5" means 1.5 followed by 0.5.

Take "M4 12l1.5.5". The move gives the current point (4, 12). For the relative line, the present loop runs from start across all of "1.5.5", which is not a number in any reading, so the path is refused. With the new scan, the first call to Number stops before the second point and yields 1.5. The next call starts at ".5" and yields 0.5, so the line ends at (5.5, 12.5).

The fix is to read digits, then at most one point, then digits again, and to leave the exponent branch after it as it is. Text that converts today has at most one decimal point anyway, so the new scan covers the same characters for it. Inserting spaces into the string before tokenizing would also work, but it would shift the character index stored in start, which is presumably used to tell the author where a fault is.

One consequence is worth accepting. A typo such as "M4 1.2.3" is refused today at "1.2.3". Under the new scan it reads as the move (4, 1.2) followed by an implicit line whose x is 0.3 and whose y is missing. It still fails, but at the end of the string instead of at the typo. SVG reads the text the same way, so the later position is the correct one.

The second fault comes from QPainterPath itself. Its lineTo leaves out a line that ends at the current position, and cubicTo and quadTo leave out a curve whose points all coincide with it. For "M12 17h0" the switch calls path.moveTo with (12, 17) and then path.lineTo with the same point, so the path keeps a single move element and a painter has nothing to stroke. LineShape has the same problem for the numbers 12, 17, 12, 17.

The comment at the top says that shapes are stroked with round caps, and a zero-length stroke with round caps is a dot in SVG. Icons use it for the dot of an exclamation mark or the three dots of a menu. Many authors write "h.01" to work around renderers that drop the zero-length form, and that trick already works here because the two ends differ.

I apply the same trick inside the parser, but only when a whole subpath has no length. Nudging each zero-length segment as it arrives would be simpler, but it would put stray 0.01 steps into ordinary outlines that repeat a point, as in "M4 12L8 12L8 12". Whether a subpath is a dot is known only when it ends, so something has to remember what has happened since its start.

That calls for a small builder that holds the start point, the current point and the extent of the open subpath: nothing begun, moved only, drawn without length, or drawn with length. When a subpath without length ends at the next move or at the end of the data, the builder adds a line of 0.01 grid units. A bare move still draws nothing. The builder compares points with QPointF's own operator, which is also what QPainterPath uses in lineTo, so the two should agree on which lines are dropped.

Z needs separate care. "M12 17z" is a dot in SVG too, but closing the short line would turn its ends into joins, and I want the round caps. So for a dot the builder leaves the line open and then moves back to the start. For a subpath with length it calls closeSubpath as the present code does. A Z with no open subpath, such as a second Z in a row, adds nothing.

The current point no longer needs to come from path.currentPosition() after a Z, because the builder records the start point itself. The builder goes back to its recorded start point, which is the same point that an ordinary closed subpath gives today. "M4 4h8v8z l1 1" therefore still continues from (4, 4) and ends at (5, 5). Relative origins and the coordinate that H and V keep now come from the builder as well.

In the curve cases I keep the named points c1 and c2 and read the end point into a local before calling the builder. Passing three point() calls as arguments would leave their evaluation order to the compiler, and each call consumes numbers from the string, so the control points could be swapped. H and V can use origin directly, because it is the current point for relative commands and zero for absolute ones.

LineShape goes through the same builder, so a line with equal ends behaves like the matching path. A filled dot still shows nothing, because a straight 0.01 line encloses no area. I leave a path without an initial move as it is: it still starts from (0, 0), and rejecting it would be a different decision that could break skins that load today. Loading a skin calls ParseIcon for each named icon, and its signature and that of ParsePathData stay the same.

Tests should pin "M4 12l1.5.5" to a line ending at (5.5, 12.5). "M12 17h0" should give a move to (12, 17) and a line to (12.01, 17), where the present code leaves only the move. A chain such as "M5 5h0M9 5h0" should give two dots, "M5 5" alone should give none, and "M5 5zl3 0" should continue from (5, 5) to (8, 5). An outline that repeats a point should have no extra element. Rendering a line shape with equal ends and checking that its centre pixel is coloured would cover the visible result.

@@ -3,7 +3,8 @@
  * string, split by TPathTokens and built by ParsePathData, or a circle, rect, line or arc given as
  * a list of numbers. All coordinates lie on a 24 by 24 grid that DrawIcon scales to the target
  * box. Shapes are drawn in list order in one colour, each filled or stroked with round caps and
- * joins.
+ * joins. A line or a part of a path that never leaves its start point is stroked as a round dot,
+ * as in SVG.
  */
 #include "skin/skin_icons.h"
 
@@ -41,7 +42,13 @@
     SkipSeparators();
     const int start = pos_;
     if (pos_ < data_.size() && (data_[pos_] == '-' || data_[pos_] == '+')) ++pos_;
-    while (pos_ < data_.size() && (data_[pos_].isDigit() || data_[pos_] == '.')) ++pos_;
+    while (pos_ < data_.size() && data_[pos_].isDigit()) ++pos_;
+    // A number has one decimal point at most. A second one starts the next number, as in SVG, so
+    // "1.5.5" is 1.5 and then 0.5.
+    if (pos_ < data_.size() && data_[pos_] == '.') {
+      ++pos_;
+      while (pos_ < data_.size() && data_[pos_].isDigit()) ++pos_;
+    }
     if (pos_ < data_.size() && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < data_.size() && (data_[pos_] == '-' || data_[pos_] == '+')) ++pos_;
@@ -58,6 +65,82 @@
   const QString& data_;
   const QString& where_;
   int pos_ = 0;
+};
+
+// Length in grid units of the line that stands for a dot: too short to see, but enough for
+// QPainterPath to keep the line and for the stroke to get its round caps.
+constexpr qreal kDotLength = 0.01;
+
+// Builds a path and keeps the dots that QPainterPath loses: it leaves out a line or curve that
+// never moves from the current point, although round caps make such a stroke a dot.
+class TPathBuilder {
+ public:
+  QPointF Current() const { return current_; }
+
+  void MoveTo(const QPointF& to) {
+    EndOpenSubpath();
+    path_.moveTo(to);
+    start_ = to;
+    current_ = to;
+    extent_ = TExtent::Moved;
+  }
+  void LineTo(const QPointF& to) {
+    NoteSegment(to != current_);
+    path_.lineTo(to);
+    current_ = to;
+  }
+  void CubicTo(const QPointF& c1, const QPointF& c2, const QPointF& to) {
+    NoteSegment(c1 != current_ || c2 != current_ || to != current_);
+    path_.cubicTo(c1, c2, to);
+    current_ = to;
+  }
+  void QuadTo(const QPointF& c, const QPointF& to) {
+    NoteSegment(c != current_ || to != current_);
+    path_.quadTo(c, to);
+    current_ = to;
+  }
+  // Drawing continues from the start of the closed subpath.
+  void Close() {
+    if (extent_ == TExtent::Drawn) {
+      path_.closeSubpath();
+    } else if (extent_ != TExtent::Empty) {
+      // The dot's line is left open, since a closed one would have joins instead of caps.
+      AddDot();
+      path_.moveTo(start_);
+    }
+    current_ = start_;
+    extent_ = TExtent::Empty;
+  }
+  QPainterPath Finish() {
+    EndOpenSubpath();
+    return path_;
+  }
+
+ private:
+  // What the open subpath holds: nothing yet, only a move, segments without length, or segments
+  // of which at least one has a length.
+  enum class TExtent { Empty, Moved, Still, Drawn };
+
+  void NoteSegment(bool has_length) {
+    if (has_length)
+      extent_ = TExtent::Drawn;
+    else if (extent_ != TExtent::Drawn)
+      extent_ = TExtent::Still;
+  }
+  void AddDot() {
+    path_.moveTo(start_);
+    path_.lineTo(start_ + QPointF(kDotLength, 0));
+  }
+  // A move with no segment after it draws nothing, so only a still subpath becomes a dot.
+  void EndOpenSubpath() {
+    if (extent_ == TExtent::Still) AddDot();
+    extent_ = TExtent::Empty;
+  }
+
+  QPainterPath path_;
+  QPointF start_;
+  QPointF current_;
+  TExtent extent_ = TExtent::Empty;
 };
 
 // n holds centre x, centre y and radius.
@@ -78,11 +161,12 @@
   return path;
 }
 
-// n holds the start point and then the end point.
+// n holds the start point and then the end point. Equal points make a dot.
 QPainterPath LineShape(const std::vector<double>& n) {
-  QPainterPath path(QPointF(n[0], n[1]));
-  path.lineTo(n[2], n[3]);
-  return path;
+  TPathBuilder builder;
+  builder.MoveTo(QPointF(n[0], n[1]));
+  builder.LineTo(QPointF(n[2], n[3]));
+  return builder.Finish();
 }
 
 QPainterPath ArcShape(const std::vector<double>& n) {
@@ -99,8 +183,7 @@
 
 QPainterPath ParsePathData(const QString& data, const QString& where) {
   TPathTokens tokens(data, where);
-  QPainterPath path;
-  QPointF current;
+  TPathBuilder builder;
   QChar command;
   // Numbers with no letter before them repeat the last command.
   while (!tokens.AtEnd()) {
@@ -116,7 +199,7 @@
     }
     const bool relative = command.isLower();
     // Relative commands measure from the current point, absolute ones from the origin.
-    const QPointF origin = relative ? current : QPointF();
+    const QPointF origin = relative ? builder.Current() : QPointF();
     auto point = [&] {
       const qreal x = tokens.Number();
       const qreal y = tokens.Number();
@@ -124,39 +207,34 @@
     };
     switch (command.toUpper().unicode()) {
       case 'M':
-        current = point();
-        path.moveTo(current);
+        builder.MoveTo(point());
         break;
       case 'L':
-        current = point();
-        path.lineTo(current);
+        builder.LineTo(point());
         break;
       case 'H':
         // H and V change one coordinate and keep the other from the current point.
-        current.setX((relative ? current.x() : 0) + tokens.Number());
-        path.lineTo(current);
+        builder.LineTo(QPointF(origin.x() + tokens.Number(), builder.Current().y()));
         break;
       case 'V':
-        current.setY((relative ? current.y() : 0) + tokens.Number());
-        path.lineTo(current);
+        builder.LineTo(QPointF(builder.Current().x(), origin.y() + tokens.Number()));
         break;
       case 'C': {
+        // Each point is read in its own statement, since the order of arguments is not fixed.
         const QPointF c1 = point();
         const QPointF c2 = point();
-        current = point();
-        path.cubicTo(c1, c2, current);
+        const QPointF to = point();
+        builder.CubicTo(c1, c2, to);
         break;
       }
       case 'Q': {
         const QPointF c = point();
-        current = point();
-        path.quadTo(c, current);
+        const QPointF to = point();
+        builder.QuadTo(c, to);
         break;
       }
       case 'Z':
-        path.closeSubpath();
-        // After closing, drawing continues from the point QPainterPath now reports.
-        current = path.currentPosition();
+        builder.Close();
         // Clearing the command makes bare numbers after Z fail instead of repeating it.
         command = QChar();  // a new command must follow
         break;
@@ -164,7 +242,7 @@
         Fail(where + ": unknown path command \"" + QString(command) + "\"");
     }
   }
-  return path;
+  return builder.Finish();
 }
 
 TIcon ParseIcon(const QJsonValue& value, const QString& where) {
